The animation tests check how values move, but leave part of what the animation code promises unchecked. A value animation's moving state is never checked on first sight or in the frame that changes its target. Setting a value is tried only once the animation has arrived, and forgetting an id is not tested. For the GUI context, repaint requests are checked for bool animations only, and whether it reports itself as animating is not checked. Please cover these cases, including a value animation that stops being drawn, because mistakes there freeze a fade or keep the frame loop awake.

The value animation test starts by reading only the `value` member of what `animate_value` returns. The first call, with target 0 at time 0.0, is compared with 0, and the call that changes the target to 10 at time 1.0 is also compared with 0. Both results carry a `moving` member as well, and these two lines throw it away. A store that answers wrongly about `moving` in either frame still passes them.

The frame that changes the target matters most. Its value is still the old one, so nothing on screen differs from the frame before. `Ui` asks for the next frame only while a value still moves, so if this frame came back as settled, the loop could go to sleep and the fade would wait for some unrelated input event. The opposite mistake belongs to first sight: a value that starts at its target but counts as moving asks for a frame that nobody needs.

I therefore keep the whole `Animated` result in both places and check both members. With target 0 at 0.0, the present line establishes only that the value is 0; the new lines also require `moving` to be false. With target 10 at 1.0, the value must still be exactly 0, and `moving` must now be true. The exact comparisons stay as they are, so nothing that is checked today becomes looser.

The second gap is `set_value`. The present case sets 0.7 right after a leg has ended at time 3.0, where `end.moving` is already false. That shows that the value jumps, but not that a running leg is dropped. An implementation that replaced the end of the leg and left its start and start time alone could behave differently only in the middle of a leg, which is also where a caller has most reason to set a value at once.

So I continue the same test from 0.7. A new leg toward 1.7 begins at 3.2 with a duration of one second, and at 3.7 the value must be close to 1.2. Then I set 1.7 and ask again at 3.8. If the old leg were still running, the answer would be about 1.3 and still moving; the test expects exactly 1.7 and `moving` false. The check at 3.7 is needed because it proves that the leg really was under way when the value was set.

The third gap is `forget`. Its contract is that it drops both kinds of animation under an id, and that an animation seen for the first time sits at its target. One call on a lone bool animation would not pin this down, since forgetting only one kind, or forgetting everything, would still pass. I use two ids that differ only in their instance key and give each of them a bool and a value animation, both starting from 0 at time 1.0.

After `gone` is forgotten, both ids are asked at 1.5 with a duration of one second. The forgotten one must answer 1 for the bool kind and 10 for the value kind, both settled, where a surviving entry would give 0.5 and 5. The id that was kept must give just those halfway values. The two halves of the test support each other: the first fails if something is left behind, and the second fails if too much is removed or if the two ids share state.

On the GUI side, `AsksForFramesOnlyWhileMoving` compares `wait_time()` in three situations: settled, a quarter of the way, and arrived. `Ui` also offers `animating()`, which speaks for the last frame when it is asked between frames. It should agree with the repaint request in all three situations, so I check it beside each of them: false, true, false. I do not replace the `wait_time()` checks with it, because the repainter is what actually decides whether the loop sleeps.

That test uses `animate_bool` alone, so value animations get a test of their own, starting with the same extra frame that bakes the fonts. A first draw with target 0 must leave no deadline pending. After 250 ms the target becomes 1: `v` must still be 0 while `wait_time()` is already zero. This is the same turning frame as in the store test, followed this time all the way to the repainter. Calling `set_animated_value` with 1 and drawing 50 ms later must then give exactly 1 and no pending deadline, where the 0.5 second leg would have reached only about 0.1.

The last part turns the value toward 0 again, checks that a frame is due, and then runs a frame that does not draw the animation. Nothing asks for another frame there, so `wait_time()` must be empty and `animating()` false, even though the stored leg is unfinished. That is what should happen when a page closes in the middle of a fade. I move the clock by 10 ms before that frame, so the test does not depend on how the repainter treats a deadline equal to the present moment.

I leave out a zero duration, because the stated behaviour does not say what it should give and I do not want a test to decide that by accident. The comment at the top of the file speaks only of animations and their repaint requests, so I widen it to mention setting and forgetting. All of the new expectations come from documented behaviour and from the arithmetic of linear motion, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Animations on the GUI clock and the repaint requests they make, driven by a
-// fake clock.
+// Animations on the GUI clock: how they move, are set at once and forgotten,
+// and the repaint requests they make, driven by a fake clock.
 #include <chrono>
 #include <string_view>
 
@@ -47,9 +47,14 @@
 TEST(ValueAnimation, RunsEachLegOverTheWholeDuration) {
     AnimationStore store;
     Id id = uid("pd_lightbox_img_fade");
-    EXPECT_EQ(store.animate_value(id, 0.f, 1.f, 0.0).value, 0.f);
-    // The frame that changes the target still shows where the value was.
-    EXPECT_EQ(store.animate_value(id, 10.f, 1.f, 1.0).value, 0.f);
+    Animated first = store.animate_value(id, 0.f, 1.f, 0.0);
+    EXPECT_EQ(first.value, 0.f);
+    EXPECT_FALSE(first.moving);
+    // The frame that changes the target still shows where the value was, but
+    // already counts as moving.
+    Animated turned = store.animate_value(id, 10.f, 1.f, 1.0);
+    EXPECT_EQ(turned.value, 0.f);
+    EXPECT_TRUE(turned.moving);
     EXPECT_NEAR(store.animate_value(id, 10.f, 1.f, 1.5).value, 5.f, 1e-4);
     // Turning back midway starts from 5 and takes the whole duration again.
     EXPECT_NEAR(store.animate_value(id, 0.f, 1.f, 1.5).value, 5.f, 1e-4);
@@ -62,6 +67,35 @@
     Animated set = store.animate_value(id, 0.7f, 1.f, 3.1);
     EXPECT_EQ(set.value, 0.7f);
     EXPECT_FALSE(set.moving);
+    // Set in the middle of a leg: the rest of it is dropped.
+    store.animate_value(id, 1.7f, 1.f, 3.2);
+    EXPECT_NEAR(store.animate_value(id, 1.7f, 1.f, 3.7).value, 1.2f, 1e-4);
+    store.set_value(id, 1.7f);
+    Animated cut = store.animate_value(id, 1.7f, 1.f, 3.8);
+    EXPECT_EQ(cut.value, 1.7f);
+    EXPECT_FALSE(cut.moving);
+}
+
+TEST(AnimationStore, ForgettingAnIdDropsBothKindsOfItAlone) {
+    AnimationStore store;
+    Id gone = uid("card_hover", "inst-1");
+    Id kept = uid("card_hover", "inst-2");
+    for (Id id : {gone, kept}) {
+        store.animate_bool(id, false, 1.f, 1.0);
+        store.animate_value(id, 0.f, 1.f, 1.0);
+        store.animate_value(id, 10.f, 1.f, 1.0);
+    }
+    store.forget(gone);
+    // First sight again: at the target, nothing left to move.
+    Animated b = store.animate_bool(gone, true, 1.f, 1.5);
+    EXPECT_EQ(b.value, 1.f);
+    EXPECT_FALSE(b.moving);
+    Animated v = store.animate_value(gone, 10.f, 1.f, 1.5);
+    EXPECT_EQ(v.value, 10.f);
+    EXPECT_FALSE(v.moving);
+    // The other id goes on from where it was.
+    EXPECT_NEAR(store.animate_bool(kept, true, 1.f, 1.5).value, 0.5f, 1e-4);
+    EXPECT_NEAR(store.animate_value(kept, 10.f, 1.f, 1.5).value, 5.f, 1e-4);
 }
 
 TEST(UiAnimation, AsksForFramesOnlyWhileMoving) {
@@ -72,17 +106,50 @@
     h.frame([&] { v = h.ui.animate_bool(id, false, 0.12f); });
     EXPECT_EQ(v, 0.f);
     EXPECT_EQ(h.repainter.wait_time(), std::nullopt) << "a settled value must let the loop sleep";
+    EXPECT_FALSE(h.ui.animating());
 
     h.advance(30ms);
     h.frame([&] { v = h.ui.animate_bool(id, true, 0.12f); });
     EXPECT_NEAR(v, 0.25f, 1e-4);
     EXPECT_EQ(h.repainter.wait_time(), std::chrono::nanoseconds::zero())
         << "a moving value needs the next frame at once";
+    EXPECT_TRUE(h.ui.animating());
 
     h.advance(100ms);
     h.frame([&] { v = h.ui.animate_bool(id, true, 0.12f); });
     EXPECT_EQ(v, 1.f);
     EXPECT_EQ(h.repainter.wait_time(), std::nullopt);
+    EXPECT_FALSE(h.ui.animating());
+}
+
+TEST(UiAnimation, ValueAsksForFramesUntilSetOrNoLongerDrawn) {
+    Headless h(false);
+    h.frame(); // fonts baked, nothing animated
+    Id id = uid("fade");
+    float v = -1;
+    auto draw = [&](float target) { h.frame([&] { v = h.ui.animate_value(id, target, 0.5f); }); };
+    draw(0.f);
+    EXPECT_EQ(h.repainter.wait_time(), std::nullopt);
+
+    h.advance(250ms);
+    draw(1.f);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(h.repainter.wait_time(), std::chrono::nanoseconds::zero())
+        << "the frame that changes the target needs the next one";
+
+    h.ui.set_animated_value(id, 1.f);
+    h.advance(50ms);
+    draw(1.f);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(h.repainter.wait_time(), std::nullopt);
+
+    // Left in the middle of a leg by a frame that does not draw it.
+    draw(0.f);
+    EXPECT_EQ(h.repainter.wait_time(), std::chrono::nanoseconds::zero());
+    h.advance(10ms);
+    h.frame();
+    EXPECT_EQ(h.repainter.wait_time(), std::nullopt);
+    EXPECT_FALSE(h.ui.animating());
 }
 
 TEST(UiAnimation, ClockStandingStillStillMakesFrames) {
